Several tree view messages repaint the whole control even when they leave the picture as it was. During a drag, a parent usually sets the drop highlight again on every mouse move, so the tree redraws although the target has not changed. The same happens when an item is set to the values it already holds or has no row because an ancestor is collapsed, when children are already sorted or their parent is collapsed, and when the indent or row height stays the same. These cases should cause no repaint. Return values, stored values and notifications must stay as they are, and setting callback text or a callback image again must still refresh the item.

The handlers for the drop highlight, sorting children, setting an item, setting the indent and setting the item height all end the same way: they store something and call InvalidateAll. That call marks the complete client area for painting, whatever the message did. The cause of the wasted work is that no handler compares the new value with the old one before asking for a repaint.

Invalidation itself is cheap, and several requests made before the next WM_PAINT merge into one. The cost appears when the messages are spread over time, because each of them then gets a full paint of its own. The drop highlight is the clearest case. A parent that runs a drag normally hit-tests on each mouse move and sends TVGN_DROPHILITE with the result, and the pointer stays over one row for many moves.

Suppose the pointer makes 40 moves inside the row of item A. Today the branch assigns s.dropHilite = A and calls InvalidateAll 40 times, which can mean up to 40 full paints for one visible change. With the comparison in place, the first message stores A and invalidates, and the other 39 find target equal to s.dropHilite and only answer TRUE. An unknown or null handle still becomes null first, so clearing a highlight that is already clear costs nothing either.

I considered invalidating only the rows that change instead of the whole client area. That would also make the first of those 40 messages cheaper, but it depends on painting staying strictly inside the row rectangle and on the rows being worked out for each message. Skipping the request when nothing differs needs neither assumption and cannot leave a stale strip on screen, so I prefer it here.

Setting an item needs more care, because several fields can change in one message. I keep a repaint flag that each field raises when its value differs, and I remember the state as it was on entry. Text is compared before it is assigned, so a parent that refreshes a label with the string it already shows also saves the assignment. For an item that holds "Inbox" and receives "Inbox" with TVIF_TEXT alone, the present code assigns the string and invalidates; the new code does neither and still answers TRUE.

Callback values are the exception. LPSTR_TEXTCALLBACKW means that the parent is asked for the text, so setting the marker again is a legitimate way to say that the answer has changed. The text branch therefore counts as a change whenever the marker arrives, and also when the item held callback text before. The image fields have the same problem with I_IMAGECALLBACK, which is -1. The small function that stores the two image indexes and cChildren reports a change for any negative value, which costs at most an unneeded repaint for I_IMAGENONE.

The lParam of an item is not something the tree draws, so it would be tempting to leave it out of the decision. I count a different lParam as a change anyway, because a parent may pick callback text or a custom look by that value. Sending the same lParam again does not repaint. A parent that altered the data behind an unchanged lParam has to invalidate the window or set the callback marker again.

An item can also change without having a row at all. If one of its ancestors is collapsed, its text and images appear nowhere, so no repaint is needed until the ancestor expands, and expanding has to repaint in any case because the rows change. RowOf would answer the question, since it gives -1 for a hidden item, but it works from the visible items, so its cost probably grows with the size of the tree. A parent that updates thousands of items one by one would pay that each time. Walking up the parent pointers costs only the depth of the item.

That walk has to accept either way of marking the top of the tree. It stops at a null parent as well as at &s.root, so a top-level item always counts as having a row. It deliberately ignores scrolling: an item scrolled out of view still has a row and still repaints when it changes. The item's own expanded bit plays no part, which is right, because collapsing an item does not remove its own row.

The order at the end of the set-item handler matters. Select asks the parent before it moves the caret, and a parent may delete the item while it handles that notification. Today nothing touches the item after Select, but the new decision reads item->state and item->parent, so it has to come first. I therefore move Select to the very end, still after all the fields are stored, so that the parent finds the new values as it does now. Select must then repaint for the caret itself. It probably does, since the caret branch of TVM_SELECTITEM returns its answer without invalidating anything, but this is worth confirming.

For sorting, a parent that sorts after each insertion usually finds the children almost or completely in order. Using the same comparison, std::is_sorted walks the list once and stops at the first pair that is out of order. When it succeeds, std::stable_sort would have left the children exactly as they are, equal texts included, so returning TRUE at once gives the same result. With "alpha", "Beta", "gamma" the present code runs the sort and repaints, while the new code makes two comparisons and returns. With "gamma", "alpha" it sorts as before and repaints if the children have rows. Checking the first child is enough for that, because siblings share their ancestors, and a list that fails the order check has at least two children.

The indent and the item height are smaller cases of the same thing. The indent has to be compared after the minimum is applied: a request for 0 becomes 8, so a second request for 0 finds 8 stored and does nothing. For the height I compare what ItemHeight answers before and after the change, because the field holds 0 while the default is in use. If the height in use is 20 and the caller asks for 20 explicitly, the field changes from 0 to 20 but the picture does not. The handler still returns the old height.

Nothing a caller reads back is different. The messages give the same answers, the fields end with the same values, and the sorted order is the same. What a caller can notice is the missing WM_PAINT, and with it the missing questions for callback text that a paint would have caused. Code that used one of these messages with unchanged values purely to force a redraw would have to invalidate the window directly.

Tests should validate the window first, send a message and then check whether there is an update region. There should be none after a repeated drop target, an identical item text, a new text for an item under a collapsed parent, a sort of children already in order, or an unchanged indent or height. There should be one after a new drop target, a changed label on an item with a row, a repeated callback marker and a sort that moves a visible child. One more test should have the parent delete the item while handling the selection notification that comes from setting TVIS_SELECTED, since that pins down the order at the end of the handler.

@@ -18,6 +18,25 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters while the mouse is captured: a low
 // word of 0xFFFB means 5 pixels left of the window, so x must become -5 and not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the item has a row, even one scrolled out of view: all its ancestors are expanded. Only
+// then can a change to the item alter the picture. Walking up the parents costs no more than the
+// item's depth, which matters when a parent window updates thousands of items one by one.
+bool HasRow(const TreeState& s, HTREEITEM item) {
+  for (HTREEITEM p = item->parent; p && p != &s.root; p = p->parent) {
+    if (!Expanded(p)) return false;
+  }
+  return true;
+}
+
+// Stores an image index or a child count and answers whether the item may look different now. The
+// callback markers are negative: what the parent answers for them can change while the field does
+// not, so a negative value always counts as different.
+bool StoreDrawn(int& field, int value) {
+  const bool differs = field != value || value < 0;
+  field = value;
+  return differs;
+}
 
 LRESULT OnCreate(HWND hwnd, TreeState& s, UINT, WPARAM, LPARAM) {
   // The style is read once, at creation. Without TVS_INFOTIP the handle stays null, and
@@ -229,12 +248,17 @@
       // Select must stay on the left of the ||, so that it also runs for a null item. Clearing the
       // selection answers TRUE whatever Select says; for a live item the answer is Select's own.
       return Select(hwnd, s, item, TVC_UNKNOWN) || !item;
-    case TVGN_DROPHILITE:
+    case TVGN_DROPHILITE: {
       // An unknown or null handle removes the highlight. No notification goes out, and the caret
       // stays where it is.
-      s.dropHilite = Valid(s, item) ? item : nullptr;
-      InvalidateAll(hwnd);
+      HTREEITEM target = Valid(s, item) ? item : nullptr;
+      // During a drag this comes with every mouse move, mostly for the same item as before.
+      if (target != s.dropHilite) {
+        s.dropHilite = target;
+        InvalidateAll(hwnd);
+      }
       return TRUE;
+    }
     case TVGN_FIRSTVISIBLE:
       if (!Valid(s, item)) return FALSE;
       // RowOf answers -1 for a hidden item, so the row is read only after EnsureVisible has run.
@@ -281,9 +305,14 @@
   // Sorts one level only; grandchildren keep their order, as do items that compare equal. The kept
   // text is compared, without asking the parent for callback text. Only pointers move, so handles
   // stay good.
-  std::stable_sort(parent->children.begin(), parent->children.end(),
-                   [](HTREEITEM a, HTREEITEM b) { return CompareNoCase16(a->text, b->text) < 0; });
-  InvalidateAll(hwnd);
+  const auto before = [](HTREEITEM a, HTREEITEM b) { return CompareNoCase16(a->text, b->text) < 0; };
+  // A parent that sorts after each insertion often finds the children in order already. The stable
+  // sort would leave them as they are, so one pass of comparisons is enough.
+  if (std::is_sorted(parent->children.begin(), parent->children.end(), before)) return TRUE;
+  std::stable_sort(parent->children.begin(), parent->children.end(), before);
+  // Siblings have rows all together or not at all, so the first one answers for the rest. There is
+  // a first one, since an empty list counts as sorted.
+  if (HasRow(s, parent->children.front())) InvalidateAll(hwnd);
   return TRUE;
 }
 
@@ -326,16 +355,30 @@
   auto* in = reinterpret_cast<const TVITEMW*>(lParam);
   if (!in || !Valid(s, in->hItem)) return FALSE;
   HTREEITEM item = in->hItem;
+  // A parent that refreshes its items often sends the values they already hold, so the tree is
+  // painted again only when a field or the state has really changed.
+  bool repaint = false;
+  const UINT oldState = item->state;
   if (in->mask & TVIF_TEXT) {
     // LPSTR_TEXTCALLBACKW is a marker pointer, not a string, so it is compared before any text is
     // read. Both it and a null pointer leave the kept text empty.
-    item->textCallback = in->pszText == LPSTR_TEXTCALLBACKW;
-    item->text = in->pszText && !item->textCallback ? in->pszText : u"";
-  }
-  if (in->mask & TVIF_PARAM) item->lParam = in->lParam;
-  if (in->mask & TVIF_IMAGE) item->image = in->iImage;
-  if (in->mask & TVIF_SELECTEDIMAGE) item->selectedImage = in->iSelectedImage;
-  if (in->mask & TVIF_CHILDREN) item->cChildren = in->cChildren;
+    const bool callback = in->pszText == LPSTR_TEXTCALLBACKW;
+    const char16_t* text = in->pszText && !callback ? in->pszText : u"";
+    // Setting the marker again counts as a change: the parent may now answer with another text.
+    if (callback || item->textCallback || item->text != text) {
+      item->textCallback = callback;
+      item->text = text;
+      repaint = true;
+    }
+  }
+  if (in->mask & TVIF_PARAM) {
+    // The tree draws nothing from lParam, but the parent may choose callback text or a look by it.
+    if (item->lParam != in->lParam) repaint = true;
+    item->lParam = in->lParam;
+  }
+  if ((in->mask & TVIF_IMAGE) && StoreDrawn(item->image, in->iImage)) repaint = true;
+  if ((in->mask & TVIF_SELECTEDIMAGE) && StoreDrawn(item->selectedImage, in->iSelectedImage)) repaint = true;
+  if ((in->mask & TVIF_CHILDREN) && StoreDrawn(item->cChildren, in->cChildren)) repaint = true;
   if (in->mask & TVIF_STATE) {
     // The selected bit is never merged directly, because selection has to go through Select, which
     // asks the parent and moves the caret. A request to clear the bit is therefore ignored.
@@ -348,11 +391,15 @@
     }
     // Only masked bits change: state 0110 with mask 0011 and new bits 0001 gives 0101.
     item->state = (item->state & ~mask) | (in->state & mask);
-    // Comes after the other fields are stored, so a parent notified by Select already finds the
-    // new values. A refused selection does not alter the TRUE answer.
-    if ((in->stateMask & TVIS_SELECTED) && (in->state & TVIS_SELECTED)) Select(hwnd, s, item, TVC_UNKNOWN);
-  }
-  InvalidateAll(hwnd);
+  }
+  // An item without a row is painted with its new values once its ancestors are expanded.
+  if ((repaint || item->state != oldState) && HasRow(s, item)) InvalidateAll(hwnd);
+  // Comes last: a parent notified by Select already finds the new values, and it may delete the
+  // item, which must not be read afterwards. Select sees to the repaint for the caret. A refused
+  // selection does not alter the TRUE answer.
+  if ((in->mask & TVIF_STATE) && (in->stateMask & TVIS_SELECTED) && (in->state & TVIS_SELECTED)) {
+    Select(hwnd, s, item, TVC_UNKNOWN);
+  }
   return TRUE;
 }
 
@@ -362,7 +409,9 @@
 
 LRESULT OnSetIndent(HWND hwnd, TreeState& s, UINT, WPARAM wParam, LPARAM) {
   // Widths below 8 are raised to 8, so a request for 0 gives 8 while 30 is kept.
-  s.indent = std::max(static_cast<int>(wParam), 8);
+  const int indent = std::max(static_cast<int>(wParam), 8);
+  if (indent == s.indent) return 0;
+  s.indent = indent;
   InvalidateAll(hwnd);
   return 0;
 }
@@ -388,7 +437,9 @@
   // -1 puts the field back to its initial 0; the cast to short accepts it as 0xFFFF as well. Other
   // values are at least 1, so a request for 0 stores 1 and is not mistaken for a reset.
   s.itemHeight = static_cast<short>(wParam) == -1 ? 0 : std::max(1, static_cast<int>(wParam));
-  InvalidateAll(hwnd);
+  // The heights in use are compared, not the fields: asking for the default height by its number
+  // changes the field from 0 but moves no row.
+  if (ItemHeight(hwnd, s) != old) InvalidateAll(hwnd);
   return old;
 }
 
